Up and Down step through the image list while the focus is on a button or the preview, but Home and End do nothing from there. Reaching the first or last image of a long list then means many presses or moving the focus into the list first. Pressed without a modifier, Home should select the first image and End the last, from the same places where the arrows already work. Text fields, number fields and combo boxes must keep these keys, and so must any settings page control that uses them itself. Up and Down stay as they are.

The first check in `_step_list_by_key` lets through only `Qt::Key_Up` and `Qt::Key_Down` and returns false for every other key. Home and End are therefore turned away before the function looks at the focus or the list. Its comment promises that the list steps wherever the focus is in the window, but that holds for single steps only. The rest of the function already has what a jump needs: the list widget, its current row and the image count.

The cost grows with the list. With 40 images and the current row at 39, a user whose focus is on the convert button needs 39 presses of Up to reach row 0. The alternative is to move the focus into the list, which, as a Qt item view, has its own Home and End, and then to move it back. The gap is thus confined to the places where the arrow keys are already redirected, so that is where I want to close it.

I keep the decision in two small local helpers. The first says whether the key is Home or End pressed alone, and it ignores `Qt::KeypadModifier`, as the existing modifier check does, so the number pad's keys count too. The second picks the target row, moves there and reports whether anything moved. Both `_step_list_by_key` and `keyPressEvent` need the same answers, and a single definition of the target row keeps them from drifting apart. The helpers can be free functions in this source file, because they need nothing private from `MainWindow`.

I considered handling the keys in `keyPressEvent` alone. A `QPushButton` ignores Home and End, so from a button they would travel up to the window anyway. For the preview, that would depend on `LineCropView::keyPressEvent` passing them on, which is probable but would have to be checked. Taking them in the filter on the main page, next to Up and Down, avoids that dependency and gives the four keys the same treatment.

The settings page is different. I can't rule out a slider or similar control there that uses Home and End for its own minimum and maximum, and the filter acts before the focused control gets the key. The filter therefore declines the two keys when `_page_stack` shows a page other than index 0. A control that uses them keeps them, and a key that the control ignores goes up to `keyPressEvent`, which performs the jump. Up and Down get no such page check, because they have none today and should not change.

The new test in `keyPressEvent` sits ahead of the switch and accepts the event only when the row really changes. Otherwise control falls into the existing switch exactly as before. This path also covers a key press that arrives when no widget has the focus, which the filter declines because it requires a non-null `focus`. The exclusion of text fields in `keyPressEvent` probably comes earlier in that function, as it does in the filter's own conditions, and a test should confirm it.

Take a list of 40 images with row 11 current and the focus on a main page button. Today End fails the first check in `_step_list_by_key`, and the row stays at 11. With the change, `jump` is true, the target is 40 - 1, and row 39 becomes current. Home from row 11 gives row 0 in the same way. When no row is current, `currentRow()` is -1, so Home still goes to row 0.

The edges need some care. For an empty list, End would compute a target of -1 and Home a target of 0, so the helper returns false for `count <= 0` before it touches the widget. When the target is already current, as with End on row 39 of 40, it does not call `setCurrentRow`. In that case the filter still accepts the key and returns true, which matches what Up does on row 0: the key belongs to the list even when there is nowhere to go.

Modifiers are excluded on both paths. Ctrl+Home or Shift+End is not a plain press, so `jump` is false and the filter's key check turns it away. In `keyPressEvent` the same helper returns false, and the event goes on to the switch as it does now. The comment above `_step_list_by_key` has to name the two new keys and explain the settings page exception, and the summary at the top of the file should mention them as well.

A test should send Home and End to a focused main page button and to the preview, and check that rows 0 and count - 1 become current. It should also check that a line edit and a spin box keep both keys with the list row unchanged, that Ctrl+End does not move the row, and that an empty list stays without a current row. On the settings page, one case should have a focused button, where the jump still happens through `keyPressEvent`. Up and Down from the same places should be checked too, since their branch now follows the new one.

@@ -1,5 +1,6 @@
-// Keyboard shortcuts, arrow keys and the application-wide event filter: tooltips, hover
-// outlines, the lower panel's layout follow-up, the paste key and drops anywhere in the program.
+// Keyboard shortcuts, arrow, Home and End keys and the application-wide event filter: tooltips,
+// hover outlines, the lower panel's layout follow-up, the paste key and drops anywhere in the
+// program.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -31,6 +32,25 @@
 #include "ui/busy_flow_button.h"
 #include "ui/focus_ring.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Home or End pressed without a modifier (the number pad's keys included).
+bool is_plain_home_or_end(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the first (Home) or the last (End) of the list's `count` rows current; false when the
+// list is empty or already there.
+bool jump_in_list(QListWidget* listw, int key, int count) {
+    const int target = key == Qt::Key_Home ? 0 : count - 1;
+    if (count <= 0 || target == listw->currentRow()) return false;
+    listw->setCurrentRow(target);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::_setup_shortcuts() {
     const auto make = [this](const char* keys, void (MainWindow::*slot)()) {
@@ -80,12 +100,16 @@
     if (order.size() > 1) QWidget::setTabOrder(order.last(), order.first());
 }
 
-// Up and Down step the image list wherever the focus is in the window, except in text fields,
-// number fields and combo boxes (which use them themselves) and in the list, which steps on its
-// own. Open popups and menus are windows of their own and keep their keys. The preview has no
-// arrow keys of its own, while trimming neither, so it steps the list too.
+// Up and Down step the image list, and Home and End go to its first and last image, wherever the
+// focus is in the window, except in text fields, number fields and combo boxes (which use them
+// themselves) and in the list, which moves on its own. Open popups and menus are windows of their
+// own and keep their keys. The preview has no arrow keys of its own, while trimming neither, so
+// it steps the list too. Home and End are taken here on the main page only: a control of the
+// settings page may use them, and when it does not they reach keyPressEvent.
 bool MainWindow::_step_list_by_key(QObject* watched, QKeyEvent* key) {
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const bool jump = is_plain_home_or_end(key);
+    if (!jump && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (jump && _page_stack != nullptr && _page_stack->currentIndex() != 0) return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     QWidget* focus = QApplication::focusWidget();
     QListWidget* listw = _images != nullptr ? _images->view() : nullptr;
@@ -96,7 +120,9 @@
         return false;
     }
     const int row = listw->currentRow();
-    if (key->key() == Qt::Key_Up) {
+    if (jump) {
+        jump_in_list(listw, key->key(), _images->count());
+    } else if (key->key() == Qt::Key_Up) {
         if (row > 0) listw->setCurrentRow(row - 1);
     } else if (row < _images->count() - 1) {
         listw->setCurrentRow(row < 0 ? 0 : row + 1);
@@ -185,6 +211,11 @@
     }
     const int row = listw->currentRow();
     const int last = _images->count() - 1;
+    // Home and End that the focused control left unused, on either page.
+    if (is_plain_home_or_end(event) && jump_in_list(listw, event->key(), _images->count())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
